ConvertLegacySaveData reads an earlier edition's payload in native byte order only. A byte-swapped payload is therefore taken in with its multi-byte runs reversed, and nothing in the conversion notices, although the stamp at its start would show the order. Save types 10 and 11 should load such a payload with the same result as its native-order counterpart, through ApplyLoaded and through direct calls to ConvertLegacySaveData. A payload whose stamp matches in neither order should be read as it is today, and ApplyLoadedSwapped should go on refusing these two types. No signature should change.

The legacy conversion has a blind spot about byte order. ConvertLegacySaveData opens the archive with OpenTable, which puts it in ARCHIVE_MODE_READ, and then calls ReadLegacySystemPayload or ReadLegacyEditPayload straight away. Nothing between the two looks at the data, so the payload is always read in native order. If the data was written byte-swapped, the work record is filled with reversed runs.

Neither caller-facing route offers a way around this. ApplyLoadedSwapped accepts only types up to 9, so types 10 and 11 are turned away there. ApplyLegacy receives a type, the data and a size, with no information about byte order, and it hands those on to ConvertLegacySaveData together with a variant. A caller that holds swapped legacy data therefore has no correct call to make.

The stream itself already supports what is needed. CArchive has ARCHIVE_MODE_READ_SWAPPED, and the legacy block serialisers are documented to reverse each run as a whole in that mode. The payload readers require an archive that is reading, and IsLoading is true for both reading modes. The missing piece is only the decision about which mode to set before the reader starts, so I do not need a second set of readers.

The payload carries the evidence for that decision. It starts with kLegacyStamp, 0x12072200, moved as a 32-bit field. In a native-order payload the first four bytes are 00 22 07 12, and in a swapped one they are 12 07 22 00. Those two sequences differ, so one read of the stamp in each mode settles the order. I add a static_assert that the first and last bytes of the stamp are different, because the method depends on the stamp not reading the same both ways.

The obvious alternative is a `swapped` parameter on ConvertLegacySaveData, matching the one ApplyPayload has. That would change a declared signature and would push the question to callers, who would have to know the order in advance. Letting ApplyLoadedSwapped accept types 10 and 11 has a similar problem, because its documented contract is to return false for them. Recognising the order from the stamp keeps every signature and that contract as they are, and it serves direct callers of the conversion too.

I also consider comparing the first four bytes by hand, with a memcpy and a byte-swapped constant. It would work, but it would put a second byte-order rule next to the one CArchive already implements. Reading the stamp through SerializeDword in each mode uses the same code that later reads the payload, so the probe and the real read cannot disagree about what swapped means.

The probe goes into OpensWithLegacyStamp, which rewinds the archive, sets the mode, reads one 32-bit value and rewinds again. The second rewind matters for two reasons. It returns the cursor to the start, so the payload reader sees the stamp as its first field, and it clears the failure flag. CArchive keeps that flag set until the stream is rewound or opened again, so a failed probe must not leave it behind.

SelectLegacyByteOrder tries ARCHIVE_MODE_READ first and ARCHIVE_MODE_READ_SWAPPED second. When neither matches, it puts the archive back into ARCHIVE_MODE_READ. I do not refuse the payload at that point. ConvertLegacySaveData documents its reasons for returning 0, and an unknown stamp is not among them, so a new refusal could break input that loads now. Whatever the payload reader does with such a stamp, it keeps doing.

Take an edit-data payload that starts with 12 07 22 00. Under the present lines the archive stays in ARCHIVE_MODE_READ, so the stamp field comes out as 0x00220712 and the officer's byte runs land in the record back to front. The reader is documented to refuse only a null record, an archive that is not reading or a short stream, so the conversion probably goes on and returns kLegacyEditSaveSize with a scrambled officer. With the probe, the first attempt sees 0x00220712 and rejects it, the second sees 0x12072200, and the whole payload is read in swapped mode.

For comparison, a payload that starts with 00 22 07 12 matches on the first attempt. The archive is then at its start, in ARCHIVE_MODE_READ, with no failure recorded, which is exactly the state OpenTable gives the reader today. The native path therefore produces the same record as before, at the cost of one extra four-byte read.

Short input needs a little care. With fewer than four bytes, SerializeDword returns 0 in both modes and sets the stamp variable to zero, so neither probe matches. The archive ends up rewound in ARCHIVE_MODE_READ, and the payload reader refuses the short stream as it does now. A payload that has a full stamp but too few bytes after it may select either mode, and the reader still refuses it, because its length check does not depend on byte order. In both cases `read` is false and the result stays 0.

ConvertLegacySaveData allocates the work record by hand and frees it at a single point near its end, so I do not want new exits in its body. I move the opening, the order selection and the reader call into ReadLegacyPayload, which can return early because it owns nothing but its archive. The conversion keeps one boolean, and the memory is still released on success and on failure. The archive now ends before the officer conversion runs, which is harmless because that conversion takes the record rather than the stream.

Some comments have to follow. The description at the top of the file says how ConvertLegacySaveData works, so it should mention the byte order, and the list of sections gains one entry. ApplyLegacy deserves a note that it takes no order flag on purpose. In ApplyLoadedSwapped the bound at 9 could look like an oversight once swapped legacy data loads elsewhere, so I explain there that those types go through ApplyLoaded.

A test should write one legacy work record twice, in ARCHIVE_MODE_WRITE and in ARCHIVE_MODE_WRITE_SWAPPED, and check for both variants that the two payloads give the same return value and the same edit data. It should also pin that an unknown stamp gives what the native read gives, that a truncated swapped payload returns 0 with the edit data untouched, and that ApplyLoadedSwapped still returns false for types 10 and 11. The swapped cases matter most with an officer whose bytes are not symmetrical, since a uniform fill would pass even with the runs reversed.

@@ -2,14 +2,14 @@
  * Brings loaded save data into the game state, either whole or not at all. ApplyLoaded and
  * ApplyLoadedSwapped both go through ApplyWhole, which takes a snapshot, passes types 0 to 9 to
  * ApplyPayload and higher ones to ApplyLegacy, and restores the snapshot when that fails. Both
- * routes repair the edit data once it has been read. ConvertLegacySaveData reads into a temporary
- * work record and converts from there. ResetGameStateForLoad stands apart from this path and saves
- * the live tables before a load.
+ * routes repair the edit data once it has been read. ConvertLegacySaveData finds the byte order of
+ * its payload from the stamp at the start, reads into a temporary work record and converts from
+ * there. ResetGameStateForLoad stands apart from this path and saves the live tables before a load.
  */
 #include "game/data/save/save_apply.h"
 
-// Sections: applying a payload, the legacy conversion, the reset before a
-// load.
+// Sections: reading a legacy payload, applying a payload, the legacy
+// conversion, the reset before a load.
 
 #include <new>
 
@@ -48,6 +48,47 @@
 constexpr int32_t kLegacySystemVariant = 0;
 constexpr int32_t kLegacyEditVariant = 1;
 
+// -------------------------------------------------- reading a legacy payload
+
+// The stamp 0x12072200 lies as 00 22 07 12 at the start of a payload in native order and as
+// 12 07 22 00 at the start of a byte-swapped one. That tells the two apart only while the stamp
+// does not read the same both ways.
+static_assert((kLegacyStamp & 0xFFu) != (kLegacyStamp >> 24),
+              "the legacy stamp must differ from its byte-swapped form");
+
+// True when the payload opens with the legacy stamp as `mode` reads it. The archive is left in that
+// mode and at its start, so that the payload readers find the stamp as their first field.
+bool OpensWithLegacyStamp(CArchive& archive, int32_t mode) {
+  archive.Rewind();
+  archive.SetMode(mode);
+  uint32_t stamp = 0;
+  const bool found = archive.SerializeDword(&stamp) == sizeof(stamp) && stamp == kLegacyStamp;
+  // Also clears the failure flag that a payload shorter than the stamp has set; the payload readers
+  // refuse such a payload themselves.
+  archive.Rewind();
+  return found;
+}
+
+// Sets the reading mode that fits the payload of a freshly opened archive.
+void SelectLegacyByteOrder(CArchive& archive) {
+  if (OpensWithLegacyStamp(archive, ARCHIVE_MODE_READ)) return;
+  if (OpensWithLegacyStamp(archive, ARCHIVE_MODE_READ_SWAPPED)) return;
+  // The stamp is known in neither order. That is no reason to refuse the payload here: it is read
+  // in native order, and the payload reader decides.
+  archive.SetMode(ARCHIVE_MODE_READ);
+}
+
+// Reads the whole payload of `variant` into `record`, in whichever byte order it was written.
+// False when the stream cannot be opened or the variant's reader refuses it.
+bool ReadLegacyPayload(const uint8_t* data, uint32_t size, int32_t variant, LegacyWorkRecord* record) {
+  CArchive archive;
+  if (!archive.OpenTable(data, size)) return false;
+  // Must come before the reader, which moves every block by the mode it finds.
+  SelectLegacyByteOrder(archive);
+  return variant == kLegacySystemVariant ? ReadLegacySystemPayload(archive, record)
+                                         : ReadLegacyEditPayload(archive, record);
+}
+
 // The repairs after a successful read of types 0..9.
 void RepairLoadedEditData(int32_t type) {
   EditDataBlock* block = GetEditDataBlock();
@@ -73,6 +114,8 @@
   return true;
 }
 
+// Takes no byte order, unlike ApplyPayload: ConvertLegacySaveData recognises it from the payload's
+// stamp, so native and byte-swapped data both come through here.
 bool ApplyLegacy(int32_t type, const uint8_t* data, uint32_t size) {
   EditDataBlock* block = GetEditDataBlock();
   if (type == 10) {
@@ -116,7 +159,9 @@
 bool ApplyLoaded(int32_t type, const uint8_t* data, uint32_t size) { return ApplyWhole(type, data, size, false); }
 
 bool ApplyLoadedSwapped(int32_t type, const uint8_t* data, uint32_t size) {
-  // Only the upper end is tested here; a negative type is turned away by ApplyWhole.
+  // Only the upper end is tested here; a negative type is turned away by ApplyWhole. The legacy
+  // types 10 and 11 are refused even though their data may be byte-swapped: they go through
+  // ApplyLoaded, where the byte order is found from the stamp and need not be named.
   return type <= 9 && ApplyWhole(type, data, size, true);
 }
 
@@ -133,12 +178,8 @@
   auto* record = new (memory) LegacyWorkRecord{};
   record->stamp = kLegacyStamp;
 
-  CArchive archive;
-  bool read = archive.OpenTable(data, size);
-  if (read) {
-    read = variant == kLegacySystemVariant ? ReadLegacySystemPayload(archive, record)
-                                           : ReadLegacyEditPayload(archive, record);
-  }
+  // From here on the record holds native values, whichever byte order the payload was written in.
+  const bool read = ReadLegacyPayload(data, size, variant, record);
   uint32_t result = 0;
   // The conversion runs only after the whole payload has been read, so a short stream never
   // reaches the edit data.
